The bit-exact comparison between GrainEngine and the plain reference engine should also cover grain settings other than the defaults. With the default settings every grain has a gain of exactly 1 and a length well inside 0.016 to 0.9 seconds, so an engine that applied grain gain or the length limits differently could still pass. We want a session that replaces the settings while voices play. It should produce very short, very long, attenuated and silent grains, and prove that they occurred. It should run both with AVX2 allowed and with it disabled.

The reference engine in this test file is only useful where its branches actually run. Its schedule function has a branch that adds one spread to a length below 0.016 s, a branch that subtracts one spread from a length above 0.9 s, and a gain that is drawn in dB and becomes zero at or below -100 dB. I want to know whether the comparison ever reaches these, because a branch that never runs proves nothing about the engine.

With the default Parameters it does not. The length centre is 0.286 and the spread is 0.1, so a drawn length lies between about 0.186 and 0.386 s. Neither `(double) L < 0.016` nor `(double) L > 0.9` can be true for such a value. The default gainSpreadDb is 0, so dB is zero for any random draw and the gain is exactly 1.

The constant gain is the more serious gap. GrainEngine promises that its block-wise rendering equals the per-sample order bit for bit, and the order of float multiplications is part of that promise. Multiplying by 1 changes no bits wherever it happens, so a kernel that applied the gain at a different point, or left it out, would give the same output. A gain such as 0.37 exposes either mistake.

The public way to change these values is GrainEngine::setParameters, which replaces the grain settings and retargets input gain and wet mix. The reference has no counterpart, and the existing session probably changes sound only through the individual setters. I still have to check that, but the reference needs such a method in any case if both sides are to receive the same settings.

The counterpart is small: it assigns the parameters and calls setTargetValue on the inputGain and wetMix smoothers, which is what the engine's header describes. One detail needs care. Pitch and wet mix also exist as pending values that process takes over at the start of a block. If the parameters say -12 semitones and the pending pitch still says 0, the next block could put the pitch back to 0.

The header does not say whether setParameters also updates the pending values, and I do not want the test to depend on a guess. So the session sends the same pitch through setPitch on the engine and pendingPitch on the reference. Both possible behaviours then lead to the same state. Wet mix and input gain keep their defaults of 0.75 and 0.5 in these settings, so retargeting them asks for a value that the smoothers are already heading for.

I considered changing the settings inside the existing long session instead. That would alter its random stream and the mix of grains it runs on, and with it what that session covers today. A separate, shorter session leaves the existing one as it is, and a failure there points directly at the grain settings. The cost is a second comparison loop, which I accept because it is short and its surrounding steps differ.

Three groups of settings are enough. The first has a length centre of 0.05 and a spread of 0.045, so draws run from 0.005 to 0.095 s and roughly one in eight falls below the lower limit. The second has a centre of 0.85 and a spread of 0.1, so about a quarter of the draws exceed 0.9 s, and it plays an octave down. Both use a gain spread of -24 dB. The third keeps the default lengths, plays an octave up and uses -200 dB, which silences about half of its grains.

Take a first draw of 0.1. With the defaults the length is 0.286 - 0.08, or 0.206 s, and no limit applies. With the short settings it is 0.05 - 0.036, or 0.014 s, which is below 0.016, so one spread is added and the grain lasts about 0.059 s. A draw of 0.95 with the long settings gives 0.94 s, which becomes 0.84 s.

For the gain, take a draw of 0.25. With the defaults dB is 0 and the gain is 1. With a spread of -24 it is -6 dB, a gain of about 0.501. With a spread of -200 the same draw gives -50 dB, about 0.00316, while a draw of 0.75 gives -150 dB and therefore a gain of exactly 0. The grain with zero gain still starts and occupies its voice, so the session also checks that silent voices advance as the reference expects.

I leave the position settings at their defaults on purpose. The drawn length now varies far more than before and already interacts with position and rate when the start offset is computed. With default positions and these pitches the offset stays within the two-second recording: an octave up, a grain of at most 0.9 s needs about 1.8 s of material. Changing position as well would mix a different question into this session.

The settings change every 120 blocks, and the session goes through the three groups twice. A change therefore always meets voices that were started under the previous group, except at the very start. The block sizes include 1, 255, 256, 257 and 4096, because the engine renders at most 256 samples block-wise at once. That matters for the kernels, so the session runs once with AVX2 allowed and once after disableAvx2ForTesting.

Coverage should not rest on my arithmetic alone. The reference can count what it schedules: lengths moved up, lengths moved down, grains with a gain between 0 and 1, and grains with a gain of 0. At the end the session requires each counter to be above zero. If someone later changes the settings so that a branch is no longer reached, the test fails instead of quietly covering less. The counters draw no random numbers and feed nothing back, so the reference output is unaffected.

What the session pins down is each output sample by its bits, the countdown after each block, and finally the state of all voices. I include gain and rate in that last comparison, since a wrong gain on a voice that has barely begun could still be inaudible in the output. Feedback is set on both sides before prepare, so their delay sections begin from the same value. The file's opening comment should mention the second session as well.

@@ -4,6 +4,7 @@
  * They also cover edge cases such as empty blocks, an unprepared engine and clear. The central
  * check runs a long seeded session through both GrainEngine and ReferenceEngine, a plain
  * per-sample model, and requires bit-identical output, once with AVX2 and once with it disabled.
+ * A shorter session repeats this with grain settings whose lengths and gains leave the defaults.
  * Both sides draw from juce::Random with testSeed, so the random draws in schedule must come in
  * the same order on both sides for the streams to stay aligned.
  */
@@ -59,6 +60,12 @@
     // Equals 0.098 s at 44.1 kHz, the value prepare computes. Its fractional part exercises the
     // interpolating read.
     float delayTimeSamples = 4321.8f;
+    // How often schedule took its rarer branches. They only show that a session reached them and
+    // never influence the output.
+    int shortLengthFolds = 0;
+    int longLengthFolds = 0;
+    int attenuatedGrains = 0;
+    int silentGrains = 0;
 
     ReferenceEngine()
     {
@@ -124,6 +131,16 @@
         lastDelayOutput = 0.0f;
     }
 
+    // Replaces all grain settings and retargets input gain and wet mix, as GrainEngine.h
+    // describes it. The pending pitch and wet mix are left to the caller: process copies them
+    // over these settings, so they have to agree.
+    void setParameters (const GrainEngine::Parameters& newParameters)
+    {
+        parameters = newParameters;
+        inputGain.setTargetValue (parameters.inputGain);
+        wetMix.setTargetValue (parameters.wetMix);
+    }
+
     void schedule()
     {
         // When all 32 voices play, no grain starts and only the countdown draw below is consumed.
@@ -143,9 +160,15 @@
             auto L = (float) ((u1 * 2 - 1) * parameters.lengthSpread + parameters.lengthCentre);
 
             if ((double) L < 0.016)
+            {
                 L = L + parameters.lengthSpread;
+                ++shortLengthFolds;
+            }
             else if ((double) L > 0.9)
+            {
                 L = L - parameters.lengthSpread;
+                ++longLengthFolds;
+            }
 
             // Truncation to whole samples fixes the grain's exact length in samples.
             const auto lengthSamples = (int) (L * sampleRate);
@@ -178,6 +201,8 @@
             // 0.501. Anything at or below -100 dB gives silence.
             const float dB = random.nextFloat() * parameters.gainSpreadDb;
             const float gain = dB > -100.0f ? powf (10.0f, 0.05f * dB) : 0.0f;
+            attenuatedGrains += gain > 0.0f && gain < 1.0f ? 1 : 0;
+            silentGrains += gain == 0.0f ? 1 : 0;
             // The voice starts at the current write index, before this sample has been recorded.
             voice->start (lengthSamples, writeIndex, offset, gain, rate);
         }
@@ -772,3 +797,92 @@
 {
     expectSameAsReference (false);
 }
+
+// Runs a shorter seeded session whose grain settings change while voices play. They reach what
+// the defaults never do: lengths folded back at both limits, attenuated grains and silent ones.
+static void expectSameWithGrainSettings (bool withAvx2)
+{
+    GrainEngine engine;
+    engine.setRandomSeedForTesting (testSeed);
+
+    if (! withAvx2)
+        engine.disableAvx2ForTesting();
+
+    ReferenceEngine reference;
+    engine.setFeedback (0.32f);
+    reference.feedback.setTargetValue (0.32f);
+    engine.prepare (44100.0);
+    reference.prepare (44100.0);
+
+    std::array<GrainEngine::Parameters, 3> settings;
+    // Draws from 0.005 to 0.095 s: those below 0.016 s are lengthened by one spread.
+    settings[0].lengthCentre = 0.05f;
+    settings[0].lengthSpread = 0.045f;
+    settings[0].gainSpreadDb = -24.0f;
+    // Draws from 0.75 to 0.95 s, an octave down: those above 0.9 s are shortened by one spread.
+    settings[1].lengthCentre = 0.85f;
+    settings[1].lengthSpread = 0.1f;
+    settings[1].pitchCentre = -12.0f;
+    settings[1].gainSpreadDb = -24.0f;
+    // An octave up; about half of the grains fall to -100 dB or below and get a gain of 0.
+    settings[2].pitchCentre = 12.0f;
+    settings[2].gainSpreadDb = -200.0f;
+
+    Signal signal;
+    const int sizes[] = { 512, 1, 255, 256, 257, 1000, 4096, 7 };
+    std::vector<float> a (4096), b (4096);
+
+    // Every group of settings is used twice, for 120 blocks each time.
+    for (int block = 0; block < 720; ++block)
+    {
+        if (block % 120 == 0)
+        {
+            const auto& s = settings[(size_t) ((block / 120) % 3)];
+            engine.setParameters (s);
+            reference.setParameters (s);
+            // The pending pitch must agree, or the next block could undo the new pitch centre.
+            engine.setPitch (s.pitchCentre);
+            reference.pendingPitch = s.pitchCentre;
+        }
+
+        const int n = sizes[block % 8];
+
+        for (int i = 0; i < n; ++i)
+            a[(size_t) i] = b[(size_t) i] = signal.next();
+
+        engine.process (a.data(), n);
+        reference.process (b.data(), n);
+
+        for (int i = 0; i < n; ++i)
+            ASSERT_TRUE (sameBits (a[(size_t) i], b[(size_t) i]))
+                << "block " << block << " sample " << i << ": " << a[(size_t) i] << " vs " << b[(size_t) i];
+
+        ASSERT_EQ (Access::countdown (engine), reference.countdown) << block;
+    }
+
+    for (int i = 0; i < 32; ++i)
+    {
+        const Grain& g = Access::grain (engine, i);
+        const Grain& r = reference.grains[(size_t) i];
+        EXPECT_EQ (g.remaining, r.remaining) << i;
+        EXPECT_TRUE (sameBits (g.gain, r.gain)) << i;
+        EXPECT_TRUE (sameBits (g.rate, r.rate)) << i;
+        EXPECT_TRUE (sameBits (g.position, r.position)) << i;
+    }
+
+    // The session is only worth its name if each rarer branch was really taken.
+    EXPECT_GT (reference.shortLengthFolds, 0);
+    EXPECT_GT (reference.longLengthFolds, 0);
+    EXPECT_GT (reference.attenuatedGrains, 0);
+    EXPECT_GT (reference.silentGrains, 0);
+}
+
+TEST (GrainEngine, ChangedGrainSettingsMatchPlainPerSampleEngine)
+{
+    expectSameWithGrainSettings (true);
+}
+
+TEST (GrainEngine, ChangedGrainSettingsMatchWithFourLaneKernel)
+{
+    expectSameWithGrainSettings (false);
+}
